Recomputing members' open amounts behaves differently depending on how many members are asked for. A small group is read one member at a time, and every member row is written again even when its stored amount is already right, although the declared contract of `offenneuberechnen` promises that such a member is not written. Changing a booking within the same account also recomputes that account twice. Read small groups together, leave member rows alone whose stored open amount is right, including for a single member, and recompute each affected account once. The amounts and results must stay as they are.

The open amount of an account is derived from the journal, and this code has two ways of bringing the member row up to date. `offenspeichern` handles one member: it gets the sum, opens the member row, calls `edit()`, sets the column and updates. `offenstaendespeichern` handles many members from one pass and, as its comment says, stores only those whose stored value is not yet right. Which of the two runs depends on `einzelnbis`, which is 50.

That threshold is meant to decide speed alone, but it also decides what gets written. With a set of at most 50 members, `offenneuberechnen` loops over `offenspeichern`, which goes from the `eof()` check straight to `edit()` and never looks at the stored value. With 51 members the comparing path runs. The contract of `offenneuberechnen` says that a member whose stored value is already right is not written, so the small case breaks it.

The small case is also laborious. Each member costs one recordset for the journal, one for the member row, and a write. `kopieren` has the same split at its end: up to 50 booked members go through `std::all_of` with `offenspeichern`, and more go through the shared pass.

The third weakness is in `anbuchung`. The callback of `aendern` recomputes the account given for the booking, and afterwards `anbuchung` recomputes the account the booking belonged to. When only the amount, the date or the remark changes, both are the same account, so the same sum is read and stored twice in one transaction.

I want one path for every group of members, with the group size deciding only how many rows the engine reads. `offenstaendelesen` already pairs members with their sums, so it is enough to give it a condition. For a small group, the query on `Mitglieder` gets an `ID in (...)` condition and the query on `Finanzen` gets the matching condition on `Kennung`. For a large group or for everybody, the condition is empty and the queries stay as they are now.

A small class, `Zeilenauswahl`, carries that decision. Built without a list it stands for every row. Built from a set or a list it keeps the member numbers when there are at most `einzelnbis` of them, and it hands out the condition and the values to bind. The `betroffen` predicate remains the real test of who is recomputed, and the selection only spares reading rows. If a group has 51 members, the selection names nobody and the predicate picks them out of the full pass, as happens today.

An empty group needs care, because an empty list of named members would look just like "read every row". The class therefore remembers separately that it was given no member, and `offenstaendespeichern` returns true before any query. That matches the present result: an empty `nur` passes through the loop and returns true, and `std::all_of` over an empty `gebucht` is true as well, so `kopieren` still goes on to confirm its transaction.

The obvious smaller remedy is to add the comparison to `offenspeichern` and keep the loops. That would cure the needless writes but leave two recordsets per member. Raising or lowering `einzelnbis` does not help either, since it only moves the point where the behaviour changes. Dropping the small case altogether would make recomputing two members read the whole journal of that kind.

I still keep `offenspeichern` on recordsets and add only the comparison there. It is the routine behind a single booking, and a failed `Recordset` leaves its error in the connection's `letzterFehler()`, which a caller may want to show. `Tabellenzeilen` keeps the engine's text in its own object. The runs over small groups do move to `Tabellenzeilen`, so a failed read there is still reported as false or `std::nullopt`, just as for large groups, but its text probably no longer reaches `letzterFehler()`.

For the booking changes I pass the new account to `anbuchung` as an optional `Konto`, and the callback only changes the row. `anbuchung` then stores the open amount of the new account, and that of the old one when it is a different account and of a known kind. A deleted booking has no new account, so `loeschen` passes `std::nullopt`. The order of new before old stays, and so does the rule that an old `art` below 0 is not recomputed.

Take member 12 with cost bookings of 80,00 claimed and 30,00 discharged and a stored 50,00, and call `offenneuberechnen` for costs with a set holding only 12. Today the journal sum is 50,00, the row is opened for editing and 50,00 is written over 50,00. With the new code the two queries name member 12, the sum equals the stored amount, and no update runs. If the stored amount were 45,00, both versions would leave 50,00 behind.

Now take a fee booking of member 12 changed from 40,00 to 45,00. At present `offenspeichern` runs for member 12 and fees inside the callback and again after it. With the new code the old and new `Konto` compare equal, so it runs once. If the booking is moved to member 15 instead, the accounts differ, and member 15 is recomputed first and member 12 after him, as now.

The helper that produces the placeholder list is also what `kopieranweisung` builds inline, so I let it use the helper and its statement text stays the same. Since `std::all_of` disappears from `kopieren`, I replace the `<algorithm>` include with `<utility>`, which `std::forward` needs. One thing still has to be checked: that the program's SQL translation passes an `in` list with bound placeholders through unchanged. I expect so, as it is plain SQL, but the tests should exercise it.

Tests should pin down the boundary and the skipped write. Groups of 0, 1, 50 and 51 members, with some stored amounts wrong, must leave every member of the group equal to `offenerbetrag` and every member outside it untouched. A read-only connection whose stored amounts are all right should give true for a small group, since nothing needs writing. For `aendern`, one case within an account and one moving a booking between members and kinds cover both branches, and `kopieren` deserves one run on each side of 50.

@@ -8,7 +8,7 @@
 #include "platform/Datenbank.h"
 #include "platform/DatenbankWerte.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Finanzkonto {
@@ -72,9 +72,58 @@
     return betraglesen(gespeichert) == offen;
 }
 
-// Below this many members each one's rows are read on their own; above
-// it one pass over the whole journal is quicker.
+// Up to this many members are named in the queries, so that only their
+// rows are read; above it one pass over the whole journal is quicker.
 constexpr int einzelnbis = 50;
+
+// The placeholders of a statement for so many values: "?, ?, ?".
+QString platzhalter(qsizetype anzahl)
+{
+    return QStringList(anzahl, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The rows a recomputation of open amounts reads: those of a few members,
+// named in the queries, or every row. It only spares reading; who is
+// recomputed is decided row by row.
+class Zeilenauswahl
+{
+public:
+    // The rows of every member.
+    Zeilenauswahl() = default;
+
+    // The rows of the members of a set or list; every row when they are
+    // too many to be named.
+    template <typename Mitglieder>
+    explicit Zeilenauswahl(const Mitglieder& mitglieder)
+        : m_leer(mitglieder.isEmpty())
+    {
+        if (mitglieder.size() > einzelnbis)
+            return;
+        m_kennungen.reserve(mitglieder.size());
+        for (const int mitglied : mitglieder)
+            m_kennungen.append(QVariant(mitglied));
+    }
+
+    // Made from no member at all: there is nothing to read.
+    bool leer() const { return m_leer; }
+
+    // The condition on the column that holds the member ID, such as
+    // "ID in (?, ?)", behind `davor` (" where ", " and "); the empty text
+    // when every row is read.
+    QString bedingung(const QString& davor, const QString& spalte) const
+    {
+        if (m_kennungen.isEmpty())
+            return QString();
+        return davor + spalte + QStringLiteral(" in (") + platzhalter(m_kennungen.size()) + QStringLiteral(")");
+    }
+
+    // The values for the placeholders of the condition.
+    const QVariantList& parameter() const { return m_kennungen; }
+
+private:
+    bool m_leer = false;
+    QVariantList m_kennungen; // empty: nobody is named
+};
 
 // What a Recordset stores in the table's column for the value: the same
 // conversion, for rows written by a prepared statement. Nothing when the
@@ -98,15 +147,19 @@
 };
 
 // The open amounts of the stored members `betroffen` accepts, in the
-// order the table keeps them, each with the sum of its bookings of the
-// kind; nothing when a table cannot be read. The sums are looked up by
-// member ID through a plain array: a large club's journal is long.
+// order the engine reads them, each with the sum of its bookings of the
+// kind; nothing when a table cannot be read. `auswahl` covers at least the
+// members `betroffen` accepts. The sums are looked up by member ID through
+// a plain array: a large club's journal is long.
 template <typename Betroffen>
-std::optional<std::vector<Offenstand>> offenstaendelesen(Datenbank& db, int art, Betroffen&& betroffen)
+std::optional<std::vector<Offenstand>> offenstaendelesen(Datenbank& db, int art, const Zeilenauswahl& auswahl,
+                                                         Betroffen&& betroffen)
 {
     std::vector<Offenstand> staende;
     Mitgliederverzeichnis<std::size_t> platz;
-    Tabellenzeilen mitglieder(db, QStringLiteral("Mitglieder"), {QStringLiteral("ID"), offenspalte(art)});
+    Tabellenzeilen mitglieder(db, QStringLiteral("Mitglieder"), {QStringLiteral("ID"), offenspalte(art)},
+                              auswahl.bedingung(QStringLiteral(" where "), QStringLiteral("ID")),
+                              auswahl.parameter());
     while (mitglieder.naechste()) {
         const int id = mitglieder.ganz(0);
         if (!betroffen(id))
@@ -119,7 +172,9 @@
     platz.ordnen();
     Tabellenzeilen buchungen(db, QStringLiteral("Finanzen"),
                              {QStringLiteral("Kennung"), QStringLiteral("Zugang"), QStringLiteral("Abgang")},
-                             QStringLiteral(" where ART = ?"), {artbuchstabe(art)});
+                             QStringLiteral(" where ART = ?")
+                                 + auswahl.bedingung(QStringLiteral(" and "), QStringLiteral("Kennung")),
+                             QVariantList{artbuchstabe(art)} + auswahl.parameter());
     while (buchungen.naechste())
         if (const std::size_t* p = platz.finden(buchungen.ganz(0)))
             staende[*p].soll += buchungen.betrag(1) - buchungen.betrag(2);
@@ -129,11 +184,13 @@
 }
 
 // Stores the open amount of every member `betroffen` accepts whose stored
-// value is not yet right, from one pass over the journal.
+// value is not yet right, from one pass over the rows of `auswahl`.
 template <typename Betroffen>
-bool offenstaendespeichern(Datenbank& db, int art, Betroffen&& betroffen)
-{
-    const auto staende = offenstaendelesen(db, art, std::forward<Betroffen>(betroffen));
+bool offenstaendespeichern(Datenbank& db, int art, const Zeilenauswahl& auswahl, Betroffen&& betroffen)
+{
+    if (auswahl.leer())
+        return true;
+    const auto staende = offenstaendelesen(db, art, auswahl, std::forward<Betroffen>(betroffen));
     if (!staende)
         return false;
     const QString spalte = offenspalte(art);
@@ -192,7 +249,7 @@
 {
     return QStringLiteral("insert into Finanzen (%1) values (%2)")
         .arg(buchungsspalten.join(QStringLiteral(", ")),
-             QStringList(buchungsspalten.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+             platzhalter(buchungsspalten.size()));
 }
 
 } // namespace
@@ -298,6 +355,9 @@
         return false;
     if (rs->eof())
         return true;
+    // A row that is already right is not written again.
+    if (offenstimmt(art, rs->feld(1), *offen))
+        return true;
     if (!rs->edit())
         return false;
     rs->setzeFeld(offenspalte(art), offenwert(art, *offen));
@@ -306,21 +366,27 @@
 
 bool offenneuberechnen(Datenbank& db, int art, const QSet<int>* nur)
 {
-    if (nur && nur->size() <= einzelnbis) {
-        for (const int mitglied : *nur)
-            if (!offenspeichern(db, mitglied, art))
-                return false;
-        return true;
-    }
-    return offenstaendespeichern(db, art, [nur](int id) { return !nur || nur->contains(id); });
+    return offenstaendespeichern(db, art, nur ? Zeilenauswahl(*nur) : Zeilenauswahl(),
+                                 [nur](int id) { return !nur || nur->contains(id); });
 }
 
 namespace {
 
+// A member's account of one kind.
+struct Konto
+{
+    int mitglied = 0;
+    int art = 0; // -1 for none of the three
+
+    bool operator==(const Konto&) const = default;
+};
+
 // Changes the stored booking with the ID in one transaction with the
-// open amount of the account it belonged to.
+// open amounts of the account it belongs to afterwards (`neues`, none for
+// a deleted booking) and of the one it belonged to; when both are the
+// same account, it is recomputed once.
 template <typename Aenderung>
-Ergebnis anbuchung(Datenbank& db, int buchungsid, Aenderung aenderung)
+Ergebnis anbuchung(Datenbank& db, int buchungsid, const std::optional<Konto>& neues, Aenderung aenderung)
 {
     Transaktion transaktion(db);
     auto rs = buchungoeffnen(db, buchungsid);
@@ -328,9 +394,15 @@
         return Ergebnis::fehler;
     if (rs->eof())
         return Ergebnis::nichtgefunden;
-    const int mitglied = rs->feld(QStringLiteral("Kennung")).toInt();
-    const int art = artvon(regionaltextbilden(rs->feld(QStringLiteral("ART"))));
-    if (!aenderung(*rs) || (art >= 0 && !offenspeichern(db, mitglied, art)))
+    // Read before the change, which may move the booking elsewhere.
+    const Konto altes{rs->feld(QStringLiteral("Kennung")).toInt(),
+                      artvon(regionaltextbilden(rs->feld(QStringLiteral("ART"))))};
+    if (!aenderung(*rs))
+        return Ergebnis::fehler;
+    if (neues && !offenspeichern(db, neues->mitglied, neues->art))
+        return Ergebnis::fehler;
+    const bool altesoffen = altes.art >= 0 && !(neues && *neues == altes);
+    if (altesoffen && !offenspeichern(db, altes.mitglied, altes.art))
         return Ergebnis::fehler;
     return transaktion.bestaetigen() ? Ergebnis::erledigt : Ergebnis::fehler;
 }
@@ -351,17 +423,17 @@
 
 Ergebnis aendern(Datenbank& db, int buchungsid, int mitglied, int art, const Buchung& buchung)
 {
-    return anbuchung(db, buchungsid, [&](Recordset& rs) {
+    return anbuchung(db, buchungsid, Konto{mitglied, art}, [&](Recordset& rs) {
         if (!rs.edit())
             return false;
         buchungschreiben(rs, mitglied, art, buchung);
-        return rs.update() && offenspeichern(db, mitglied, art);
+        return rs.update();
     });
 }
 
 Ergebnis loeschen(Datenbank& db, int buchungsid)
 {
-    return anbuchung(db, buchungsid, [](Recordset& rs) { return rs.delete_(); });
+    return anbuchung(db, buchungsid, std::nullopt, [](Recordset& rs) { return rs.delete_(); });
 }
 
 std::optional<int> kopieren(Datenbank& db, const QVector<int>& mitglieder, int art, const Buchung& buchung)
@@ -388,12 +460,10 @@
         marke->gebucht = true;
         gebucht.append(mitglied);
     }
-    const bool neuberechnet = gebucht.size() <= einzelnbis
-        ? std::all_of(gebucht.cbegin(), gebucht.cend(), [&](int mitglied) { return offenspeichern(db, mitglied, art); })
-        : offenstaendespeichern(db, art, [&](int id) {
-              const Kopiermarke* marke = gespeichert->finden(id);
-              return marke && marke->gebucht;
-          });
+    const bool neuberechnet = offenstaendespeichern(db, art, Zeilenauswahl(gebucht), [&](int id) {
+        const Kopiermarke* marke = gespeichert->finden(id);
+        return marke && marke->gebucht;
+    });
     if (!neuberechnet || !transaktion.bestaetigen())
         return std::nullopt;
     return int(gebucht.size());
